The generate command's source repeats facts that can drift apart. The help prints a hand-copied default for `--precision`, so a change to `Settings::kDefaultKPrecision` leaves the help wrong until someone remembers to fix it. The command's name and the `-o` and `--json` spellings are retyped across the code that handles them. `Run` also builds the JSON object in the middle of choosing the output, and it asks about `-o` twice. Please have the help follow the setting and make the output choice easy to read. Printed text, JSON, files, order and exit statuses must stay as they are.

The comment above `Help` already admits the first weakness: a change to `Settings::kDefaultKPrecision` has to be repeated by hand in the text. The `--precision` line carries "(default 6)" as part of a string literal, so nothing ties it to the constant. If the shipped default became 7, the program would still compile and the help would still say 6. The constant is public and static, so the help can simply print it.

The second weakness is the set of literals shared between calls. "generate" is passed to `UsageError`, `ShownUnitsOf` and `GenerateFromOptions`, and it appears again in the `Command` initializer. "-o" is spelled in the list given to `GenerateOptionNames`, in two `Has` calls and in one `Get`, while "--json" is spelled in the same list and in one `Has`. A typo in a `Has` call would not fail to compile. The option would be accepted by the parser and then silently ignored, which is an unpleasant kind of mistake to find.

The third weakness is the shape of the end of `Run`. It needs a comment that enumerates four cases, because the `json` branch, the `else if` on `-o` and the later `if` on `-o` have to be read together. In the middle of that branch sits the assembly of the JSON object, with its own two comments about key order and units. Those comments have nothing to do with deciding where the output goes.

For the literals I use three constants in the anonymous namespace: `kCommandName`, `kOutputOption` and `kJsonOption`. They are `constexpr const char*` because that type suits every use. `Command::name` is a `const char*`, the `CommandOption` constructor takes a `const char*`, and the functions taking `const std::string&` convert from it just as they convert from a literal. A `std::string_view` would not convert implicitly to `std::string`, and a global `std::string` would bring in the question of initialization order that `GenerateCommand` avoids by using a function-local static.

I leave `--level-unit` and `--volume-unit` as literals in the option list, since `Run` never asks for their values by name; it hands the options to `ShownUnitsOf`. I also leave the usage text in `Help` as written. It is prose laid out in columns, and splicing option names into it would make it harder to read and to align. The precision is different, because it is a value owned by another class and not a piece of layout.

In `Help` the literal is interrupted just after "(default ", the constant is streamed, and a new literal starts with the closing parenthesis and the newline. The `--method` line that follows joins that new literal by ordinary concatenation, so no other help line has to move. `Settings::kDefaultKPrecision` is an `std::int32_t` whose value is 6 today, so it prints as the digit 6. I include `platform/Settings.h` directly, because the file now uses `Settings` in code and not only in a comment. The comment above `Help` must change too: the default method, like the other defaults still written as literal text, has to be kept in step by hand.

The JSON assembly moves into `GeneratedJson`, which takes the `GeneratedTable` and the shown units and returns the finished object. It starts from `TableJson`, inserts `type`, and inserts `expanded_uncertainty_k2` only when the table's origin has an uncertainty. The remarks on sorted keys and on `cubic_metres` staying in m3 go with it, since that is the code they explain. I keep the function local to this file. Putting it beside `TableJson` would mean a new declaration in a shared header, and `TableJson` takes a bare `CalibrationTable` without a type code.

With that out of the way, the choice of output becomes three steps in sequence. With `--json`, print the object. With `-o`, return the status of `WriteGeneratedTable`. Otherwise print the rows unless the object was printed, and return `kExitOk`. I considered keeping the present branches and storing the `-o` test in a local `bool`, but that still leaves two tests of the same condition and the case table in the comment. Returning early from the file case means `-o` is tested once.

Take `--json -o tank.txt` together with valid tank options. Under the present lines the `json` branch prints the object, the second `-o` test is false because the option was given, and `WriteGeneratedTable` runs with "tank.txt". Under the new lines the object is printed first, and then the `-o` test returns the result of the same call with the same arguments. The order matters: when saving fails, the object is already on standard output, and the exit status and the printed reason report the failure. That is still the case, and the comment saying so stays next to `PrintJson`.

Now take the same tank with neither option. Today `json` is false, so the `else if` prints the rows and the following `if` returns `kExitOk`. In the new order both earlier steps are skipped, `PrintRows` gets the same table, separator and units, and the status is again `kExitOk`. With `-o tank.txt` alone, no rows are printed in either form, because the new code returns before it reaches `PrintRows`. With `--json` alone, the object is printed, the rows are skipped and the status is `kExitOk`.

One edge is worth keeping exactly. The decision rests on `Has`, not on whether the value of `-o` is empty. If an empty file name gets past the parser, it still goes to `WriteGeneratedTable`, which answers for it as it does today. Testing `Get` for an empty string would have looked shorter, but it would turn that case into printed rows with a successful status.

A test should pin down the four combinations of `--json` and `-o`: what reaches standard output, whether the file is written, and the exit status. A save that fails under `--json` should still leave the complete object on standard output. For the object itself, a run with a tolerance and `--volume-unit L` should show `cubic_metres` unconverted, and a run without a tolerance should have no `expanded_uncertainty_k2` key. For the help, a check that the `--precision` line contains the value of `Settings::kDefaultKPrecision` is better than a check for the digit 6, since it keeps holding when the default moves.

@@ -5,16 +5,22 @@
 #include "cli/Generation.h"
 #include "cli/JsonOutput.h"
 #include "cli/Options.h"
+#include "platform/Settings.h"
 
 #include <algorithm>
 #include <iostream>
 
 namespace {
 
-// Defaults and ranges are literal text here. A change to Settings::kDefaultKPrecision, or to the
-// default method in GenerateFromOptions, has to be repeated by hand. The head options come from
-// the shared kHeadOptionsHelp, which ends its own last line, so the text after it starts at a
-// fresh line.
+// The command's name and the options Run looks up itself, as the code below passes them on.
+constexpr const char* kCommandName = "generate";
+constexpr const char* kOutputOption = "-o";
+constexpr const char* kJsonOption = "--json";
+
+// The default precision is taken from Settings. The other defaults and the ranges are literal
+// text, so a change to the default method in GenerateFromOptions has to be repeated by hand. The
+// head options come from the shared kHeadOptionsHelp, which ends its own last line, so the text
+// after it starts at a fresh line.
 void Help(std::ostream& out) {
     out << "livex-cli generate --type CODE --height H [--length L] [--end L1] [--volume V]\n"
            "                   [--tilt DEG] [--vessels N] --step S [--precision P]\n"
@@ -34,7 +40,9 @@
            "  --tilt DEG         tilt of the axis, degrees (default 0)\n"
            "  --vessels N        communicating vessels (default 1)\n"
            "  --step S           calibration step, whole mm\n"
-           "  --precision P      decimals of the volume and K columns in m3 (default 6)\n"
+           "  --precision P      decimals of the volume and K columns in m3 (default "
+        << Settings::kDefaultKPrecision
+        << ")\n"
            "  --method M         specified: Simpson integrals as the tables always had (default);\n"
            "                     exact: closed forms and Gauss-Legendre quadrature. Codes 19..30\n"
            "                     are always computed exactly: the method does not apply to them\n"
@@ -64,6 +72,22 @@
            "level_unit and volume_unit name the units of the rows and of full_volume.\n";
 }
 
+// The object --json prints: the one of TableJson with the type code and, when the table carries
+// it, the expanded uncertainty.
+QJsonObject GeneratedJson(const GeneratedTable& generated, const units::TableUnits& shown) {
+    QJsonObject object = TableJson(generated.table, shown);
+    // QJsonObject keeps its keys sorted, so inserting after TableJson has filled the object
+    // does not change where a key appears.
+    object.insert("type", generated.typeCode);
+    // Present only when the table carries an uncertainty. It is not converted to the shown
+    // units: with --volume-unit L the rows are in litres while cubic_metres stays in m3.
+    if (const auto& u = generated.table.Header().origin.expandedUncertainty)
+        object.insert("expanded_uncertainty_k2",
+                      QJsonObject{{"cubic_metres", u->cubicMetres},
+                                  {"percent_of_full", u->percentOfFull}});
+    return object;
+}
+
 // Options and units are settled first, then the table is computed, then it is printed, and the
 // file is written last. Each failure ends the command with its own exit status.
 int Run(const std::vector<std::string>& args, const CliContext& context) {
@@ -79,44 +103,34 @@
     auto options = Options::Parse(
         args,
         GenerateOptionNames(
-            {"-o", "--level-unit", "--volume-unit", {"--json", CommandOption::Kind::Switch}}),
+            {kOutputOption, "--level-unit", "--volume-unit",
+             {kJsonOption, CommandOption::Kind::Switch}}),
         error);
     if (!options)
-        return UsageError("generate", error);
+        return UsageError(kCommandName, error);
     // Checked ahead of the generation, so a refused unit costs no computing.
-    const auto shown = ShownUnitsOf("generate", *options);
+    const auto shown = ShownUnitsOf(kCommandName, *options);
     if (!shown)
         return kExitUsage;
-    const bool json = options->Has("--json");
-    const auto generated = GenerateFromOptions("generate", *options, context);
+    const bool json = options->Has(kJsonOption);
+    const auto generated = GenerateFromOptions(kCommandName, *options, context);
     // The error is an exit status whose message has been printed already; printing here would say
     // it twice.
     if (!generated)
         return generated.error();
-    // Four cases follow: --json alone prints the object, -o alone prints nothing here, both print
-    // the object and write the file, and neither prints the rows.
     if (json) {
-        QJsonObject object = TableJson(generated->table, *shown);
-        // QJsonObject keeps its keys sorted, so inserting after TableJson has filled the object
-        // does not change where a key appears.
-        object.insert("type", generated->typeCode);
-        // Present only when the table carries an uncertainty. It is not converted to the shown
-        // units: with --volume-unit L the rows are in litres while cubic_metres stays in m3.
-        if (const auto& u = generated->table.Header().origin.expandedUncertainty)
-            object.insert("expanded_uncertainty_k2",
-                          QJsonObject{{"cubic_metres", u->cubicMetres},
-                                      {"percent_of_full", u->percentOfFull}});
         // Printed before the file is written, so when saving fails the object is already on
         // standard output and only the exit status tells of the failure.
-        PrintJson(object, std::cout);
-    } else if (!options->Has("-o")) {
-        PrintRows(generated->table, std::cout, context.decimalSeparator, *shown);
+        PrintJson(GeneratedJson(*generated, *shown), std::cout);
     }
-    if (!options->Has("-o"))
-        return kExitOk;
     // The shown units are not passed on: they concern the printed output alone. The status of the
     // save becomes that of the command.
-    return WriteGeneratedTable(options->Get("-o"), *generated, context);
+    if (options->Has(kOutputOption))
+        return WriteGeneratedTable(options->Get(kOutputOption), *generated, context);
+    // The rows are for a command line with neither --json nor -o.
+    if (!json)
+        PrintRows(generated->table, std::cout, context.decimalSeparator, *shown);
+    return kExitOk;
 }
 
 } // namespace
@@ -124,7 +138,7 @@
 const Command& GenerateCommand() {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid and does not depend on the order in which static objects are initialized.
-    static const Command command = {"generate", "compute the calibration table of a tank", Help,
+    static const Command command = {kCommandName, "compute the calibration table of a tank", Help,
                                     Run};
     return command;
 }
